The rules for when two filter values count as the same are spelled out twice, once in SameFilterValue and once in TcxDistinctFilterValues::Add. Each decides for itself whether a value is a date, a number or something else, and Add also repeats its text lookups in every branch with slightly different sets. A new numeric or date type, or a slip in one of those lookups, could make the two disagree about which values are distinct. Please have the sorting into kinds and the cross-kind text check each stated once, with the same results for callers as today.

SameFilterValue and TcxDistinctFilterValues::Add answer the same question in two forms. The first takes two values and says whether they are the same; the second says whether a new value is the same as any value kept so far. Both depend on one rule: two dates compare as dates, two numbers compare as numbers, and any other pair compares by text. That rule is not written down as such in either function. It has to be worked out from the order of their if statements.

In SameFilterValue the rule appears as a pair of IsDateValue calls, then a pair of IsFilterNumber calls, then a fall through to toString. In Add the same order appears again with one value at a time. Each branch of Add then builds its own list of text sets. The date branch looks in textsOfOthers_ and textsOfNumbers_, the number branch looks in textsOfOthers_ and textsOfDates_, and the last branch looks in all three. These lists differ for a good reason, but a reader has to compare three conditions to find it, and only the date branch has a comment about the set it omits.

I want the kind of a value to be a thing with a name. A small enum with caDate, caNumber and caText, and a function ComparedAs that returns one of them, are enough. IsDateValue is still asked first and IsFilterNumber second, so the precedence is the one both functions have now. If another type ever has to count as a date or a number, the sorting is then adjusted behind ComparedAs and both functions follow it.

With the kind available, SameFilterValue becomes shorter. If the first value is caText, or if the kinds differ, the texts decide. After that, both values are numbers or both are dates. The present code compares as times when either side is a QDateTime, and as days otherwise. The new code compares as days when both sides satisfy IsDay, and as times otherwise. These are the same condition as long as a date value is either a QDate or a QDateTime, which is what the declaration of IsDateValue's companion VariantDate describes.

In Add the text check moves to the top and is stated once. textsOfOthers_ is looked up for every kind, because a value that is neither a date nor a number compares by text with everything, including its own kind. textsOfDates_ is skipped for a date and textsOfNumbers_ is skipped for a number, since values of those kinds meet their own kind through the typed sets. Doing this check before the typed lookup cannot change an answer. All the lookups only read, any hit leads to return false, and nothing is inserted until all of them have missed.

The skipping matters and is not just an optimisation. Take a NaN added twice. SameFilterValue says the two differ, because NaN is not equal to itself, and Add today keeps both, because numbers_ never finds a NaN. If the shared check also searched textsOfNumbers_ for a number, the second NaN would be refused by its text and the two functions would disagree. The condition on kind prevents that, and the comment above it should say why the sets are skipped.

As an ordinary example, let the text "5" be kept first and then add an int 5. Today the number branch computes 5.0, does not find it in numbers_, finds "5" in textsOfOthers_ and returns false. With the new lines the kind is caNumber, the text "5" is found in textsOfOthers_ at the top, and the answer is again false. If a double 5.0 was kept instead, the text check misses, because textsOfNumbers_ is skipped, and numbers_ then finds 5.0. The existing comment in the number branch describes both cases, so it has to be reworded to say where each refusal now happens.

For dates, let the day 2005-03-01 be kept and then add the time 2005-03-01 00:00. Today the value is not a day, times_ misses, startsOfDays_ hits, and Add returns false. The new lines reach the same lookup with the same values, because the expression behind same is untouched. Adding 2005-03-01 12:00 misses both sets and is kept, and SameFilterValue likewise tells that time apart from the day under both forms.

I also want to drop the success flags around toDouble. Both functions ask for them only after IsFilterNumber has accepted the value. That test compares metatype ids, among them QMetaType::UInt and QMetaType::ULongLong, and it probably lists plain numeric types throughout. Qt converts such types to double without failing, so a false flag would describe a case that does not arise. The normalisation of -0 to 0 stays, since the set should be handed the same key for two values that == treats as equal.

One alternative is to let Add keep a list of values and call SameFilterValue on each. That would leave a single comparison, but it gives up the hashing that the class exists for, and a column with many distinct values would pay for it. Another is a single set keyed by kind and content. That does not work well either, because a value must also match values of other kinds by text, and it would need different members in the class. Sharing the classification while leaving the typed sets alone keeps the change inside the implementation.

Some duplication therefore remains. How two dates or two numbers compare is still expressed once with operators and once with sets. The comment at the top currently says that any change to how values compare has to be made in both functions. I will narrow it: the sorting into kinds is shared, and what happens after that still has to be matched by hand.

A test should pin the agreement itself. It can feed a mixed list to Add and check that a value is kept exactly when SameFilterValue finds no earlier kept value equal to it. The list should hold the text "5", an int 5, a double 5.0, both zeros, two NaNs, a day, its midnight and its noon, and should run in both orders. GridViewTest already compares kept values through SameFilterValue, so such a case would probably fit there.

@@ -2,8 +2,9 @@
  * Keeps the column criteria of a view, words them for the filter strip and decides whether a value
  * passes one of them. CriterionAccepts tests a single criterion and leaves both the active flag
  * and the joining of several criteria to its caller. Its value test is SameFilterValue, and
- * TcxDistinctFilterValues::Add reproduces the same comparison through hash sets, so a change to
- * how values compare has to be made in both.
+ * TcxDistinctFilterValues::Add reproduces the same comparison through hash sets. Both sort values
+ * into kinds with ComparedAs, but a change to how values compare once their kinds are known has to
+ * be made in both.
  */
 #include "platform/widgets/cxGridFilter.h"
 
@@ -83,38 +84,52 @@
            type == QMetaType::UInt || type == QMetaType::ULongLong;
 }
 
+// How a value compares with another of its own kind. Values of different kinds compare as texts.
+enum TcxComparedAs { caDate, caNumber, caText };
+
+TcxComparedAs ComparedAs(const QVariant& value) {
+    if (IsDateValue(value))
+        return caDate;
+    return IsFilterNumber(value) ? caNumber : caText;
+}
+
+// Whether a date value is a day without a time.
+bool IsDay(const QVariant& value) {
+    return value.metaType().id() == QMetaType::QDate;
+}
+
 } // namespace
 
 bool SameFilterValue(const QVariant& a, const QVariant& b) {
-    if (IsDateValue(a) && IsDateValue(b)) {
-        // When only one side has a time, the day counts as its start: 2005-03-01 equals 2005-03-01
-        // 00:00 but not 12:00.
-        if (a.metaType().id() == QMetaType::QDateTime || b.metaType().id() == QMetaType::QDateTime)
-            return a.toDateTime() == b.toDateTime();
+    const TcxComparedAs kind = ComparedAs(a);
+    if (kind == caText || kind != ComparedAs(b))
+        return a.toString() == b.toString();
+    if (kind == caNumber)
+        return a.toDouble() == b.toDouble();
+    if (IsDay(a) && IsDay(b))
         return a.toDate() == b.toDate();
-    }
-    if (IsFilterNumber(a) && IsFilterNumber(b)) {
-        bool aNumber = false;
-        bool bNumber = false;
-        const double x = a.toDouble(&aNumber);
-        const double y = b.toDouble(&bNumber);
-        return aNumber && bNumber && x == y;
-    }
-    return a.toString() == b.toString();
+    // When only one side has a time, the day counts as its start: 2005-03-01 equals 2005-03-01
+    // 00:00 but not 12:00.
+    return a.toDateTime() == b.toDateTime();
 }
 
 bool TcxDistinctFilterValues::Add(const QVariant& value) {
+    const TcxComparedAs kind = ComparedAs(value);
     const QString text = value.toString();
-    if (IsDateValue(value)) {
+    // The texts of the value's own kind are left out for dates and numbers, because two dates or
+    // two numbers are never compared as texts.
+    if (textsOfOthers_.contains(text) || (kind != caDate && textsOfDates_.contains(text)) ||
+        (kind != caNumber && textsOfNumbers_.contains(text)))
+        return false;
+    if (kind == caDate) {
         // Two days compare as days; a day and a time as times, the day standing for its start.
         const QDateTime time = value.toDateTime();
-        const bool day = value.metaType().id() == QMetaType::QDate;
+        const bool day = IsDay(value);
         // If the day 2005-03-01 is kept first, the time 2005-03-01 00:00 is found in
         // startsOfDays_; in the opposite order the day is found through times_.
         const bool same = day ? days_.contains(value.toDate()) || times_.contains(time)
                               : times_.contains(time) || startsOfDays_.contains(time);
-        // textsOfDates_ is left out because two dates are never compared as texts.
-        if (same || textsOfOthers_.contains(text) || textsOfNumbers_.contains(text))
+        if (same)
             return false;
         if (day) {
             days_.insert(value.toDate());
@@ -125,23 +140,17 @@
         textsOfDates_.insert(text);
         return true;
     }
-    if (IsFilterNumber(value)) {
-        bool number = false;
-        double x = value.toDouble(&number);
+    if (kind == caNumber) {
+        double x = value.toDouble();
         x = x == 0.0 ? 0.0 : x; // -0 is 0
-        // An int 5 after a double 5.0 is refused through numbers_; after the text "5" it is
-        // refused through textsOfOthers_.
-        if ((number && numbers_.contains(x)) || textsOfOthers_.contains(text) ||
-            textsOfDates_.contains(text))
+        // An int 5 after a double 5.0 is refused here; after the text "5" it is refused above,
+        // through textsOfOthers_.
+        if (numbers_.contains(x))
             return false;
-        if (number)
-            numbers_.insert(x);
+        numbers_.insert(x);
         textsOfNumbers_.insert(text);
         return true;
     }
-    if (textsOfOthers_.contains(text) || textsOfDates_.contains(text) ||
-        textsOfNumbers_.contains(text))
-        return false;
     textsOfOthers_.insert(text);
     return true;
 }
